The warning about a changed line whose old data is shared with other lines says that file system records keep pointing at the old data, but not which files those are. The user has to search the disc for them by sector. The warning should also name the ISO 9660 files left on the old data, briefly even when there are many, with its present wording kept.

The message built in `warn_of_records_left` gives the sectors of the line's old data and explains that the records of that data keep pointing at it. It leaves out the one thing a user would look for next, which is the path of the file on the disc that still shows the old bytes. The program has that information: every ISO 9660 record in `iso_volume` carries its extent and length, and `record_path` turns a record into a path.

I want a helper, `records_left_text`, that goes through the records, skips directories and keeps those whose extent and length equal the line's old ones. Matching the extent is not enough, because another changed line with the same old data may have a record that follows it to the new place, and naming that file would be wrong. The helper therefore takes the moves found by name and leaves out any record whose index appears as an `iso_record` among them. Storing the names while the moves are worked out would also be possible, but it would put message text into a step that probably serves more than the warning.

A disc can describe one file in a primary tree and again in a Joliet tree, often with different letter case. If both records stay, printing both would look like two files, so I compare them by `record_key` and show the path of the first one met. Names that differ by more than case or a final dot still appear separately, which is right, since the key gives no ground for treating them as one. Many files can share one extent, so the text shows three paths at most and then counts the rest.

Take a changed line whose old data begins at sector 0x500 and is 4096 bytes long, with a record `/DATA/A.BIN` in the primary tree and `/Data/a.bin` in the Joliet tree, neither of which follows a line. Today the message reports sectors 000500-000501 and ends with "disc sees the old bytes there)". With the change the same text continues with "; files left on the old data: /DATA/A.BIN". If five different files stay on that extent, it gives the first three in record order, followed by " and 2 more". When no ISO 9660 record is left there, perhaps because only a UDF entry names the extent, the helper returns an empty string and the message ends as it does now.

The addition goes after the closing parenthesis, so the existing sentence stays in one piece for anything that searches for it; a check that compares the whole message would still have to be looked for. The condition for warning is not touched, and neither is any move. Tests should pin down a single file left, the same file in two trees named once, a record that follows another line left out, exactly three files without a count, and four files ending in " and 1 more". The scan runs once per warning, which I accept because these warnings are probably rare.

@@ -109,6 +109,31 @@
     return found;
 }
 
+// The paths of the ISO 9660 records of an old extent that follow no line, for
+// a warning: a file that several trees name is told once, and after the first
+// few files only their number. Empty when no such record is left.
+std::string records_left_text(const iso_volume& iso, const std::vector<extent_move>& followed, old_extent old) {
+    constexpr std::size_t most_shown = 3;
+    std::vector<std::string> keys;
+    std::string text;
+    for (std::size_t i = 0; i < iso.records.size(); ++i) {
+        const fs_record& record = iso.records[i];
+        if (record.directory || old_extent(record.extent, record.length) != old) continue;
+        const bool follows = std::any_of(followed.begin(), followed.end(), [i](const extent_move& m) {
+            return m.iso_record == static_cast<std::int64_t>(i);
+        });
+        if (follows) continue;
+        std::string key = record_key(iso, record);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        if (keys.size() > most_shown) continue;
+        if (!text.empty()) text += ", ";
+        text += record_path(iso, record);
+    }
+    if (keys.size() > most_shown) text += " and " + std::to_string(keys.size() - most_shown) + " more";
+    return text;
+}
+
 // The UDF entries of a parted extent follow its ISO 9660 records when all
 // those that moved went one way and none stayed.
 void add_udf_moves(const iso_volume& iso, const std::vector<old_extent>& parted, std::vector<extent_move>& moves) {
@@ -183,12 +208,14 @@
         }
         const replacement& r = plan.replaced[lm.replacement];
         const line_info& line = source.lines[r.line];
+        const std::string left = records_left_text(source.file_systems.iso, named.moves, lm.old());
         diagnose(found, request.listing_name, static_cast<std::int64_t>(r.line) + 1, false,
                  "other lines share this line's old data (sectors " + hex_text(line.first, 6) + "-" +
                      hex_text(line_end(line) - 1, 6) +
                      ") and do not change with it, and no file of the disc's file systems is named by its path: "
                      "their records of that data keep pointing at it (the game reads its table; a PC reading the "
-                     "disc sees the old bytes there)");
+                     "disc sees the old bytes there)" +
+                     (left.empty() ? std::string() : "; files left on the old data: " + left));
     }
 }
 
